The failing-drive export tests cover a drive that is pulled and one that stores other bytes than it acknowledged. They do not cover a drive that starts refusing writes while its reads and flushes still succeed. In that case a write error may be the only sign that copies or the record never arrived, so an export that misses it could tell the pilot to format the card. Please cover this failure at each step where the drive is pulled today, on ext4, exFAT and NTFS, and leave the existing cases as they are.

The `Export` helper of the fixture can make the drive fail in one way only. Its `reach` lambda counts how often the chosen step comes, and at the wanted occurrence it calls `disk_->Pull()`. After that the drive loses what it has not flushed, and every later read, write and flush fails with EIO. That is the loudest failure a drive can produce, because whatever the export does next returns an error.

A drive that refuses writes is quieter. `FailingDisk` already offers it as `FailWrites()`: every later write fails with EIO, while reads and flushes still work. Nothing in `Export` lets a test choose it, so the steps in `PullAt` are only ever combined with a pull.

The difference matters because of how write errors travel. A copy goes into the kernel's cache first, and the drive's refusal probably shows only when that cache is written out, at a sync. The error may be told once, and a later sync may then answer success for data that never arrived. On a pulled drive that trap is hidden, since the next sync or read fails as well. On a drive that only refuses writes, an export that drops the first error could go on, read plausible data and call the copy checked.

I want the same steps for both failures, so I give `Export` a third parameter of a small enum, `DriveFault`, which defaults to `Pulled`. The existing calls pass two arguments and keep their meaning. Inside `reach`, the fault decides between `Pull()` and `FailWrites()`. Both return whether the drive took the command, so the existing expectation on that result serves for either. The local variable `pulled` becomes `failed`, because its old name would be wrong for half of the cases.

One alternative is to follow `StoreOtherBytes` and switch the refusal on before the export starts. That would exercise only the earliest failure, and the export might not get past making its folders. The interesting cases are those where some copies are already durable when the refusals begin, and they need the same hook on each step that the pull uses. Another alternative is to put the fault into `PullCase`, but then every step would have to be listed twice in `kPulls`.

The new suite, `ExportOnADiskRefusingWrites`, derives from `ExportOnFailingDisk`, since its parameter is the same pair of file system and step. It has its own test rather than a branch in the existing one, whose checks include a limit on failed rows and a message for a lost drive. Those are statements about a pulled drive. I do not repeat them for refused writes, because which error ends the run may depend on the file system, and the safety promise does not rest on it.

What must hold follows from the report's contract. `AllVerified()` requires a proven copy of every file and the record on the disk. The record is written after the copies, so once writes are refused at any of these steps the record cannot reach the disk. The test therefore expects `AllVerified()` to be false, the summary to lack `kFormatOk` and contain `kDoNotFormat`, and the exit status to be 1. It is 1 and not 2, because the export has started by then.

Take the case `BeforeTheRecord`, with `PullAt::SavingRecord` and occurrence 1, on exFAT. Today `reach` calls `Pull()`, so the record's writes, its flush and any read all fail together. With `DriveFault::RefusingWrites`, `reach` calls `FailWrites()` at the same moment. The copies made before may rightly stay verified, reads and flushes still answer, and only the refused writes of the record stand between the run and a false permission to format.

There is a stronger statement for the early steps. A line counts as verified only when its copy is named durably, and a name given after the refusal cannot reach the disk. If the refusal comes before the first name, no line may be verified. The test expresses this as `pull.at < PullAt::SyncingNames && pull.occurrence == 1`, relying on the order in which `PullAt` lists its steps. For `PullAt::Naming` with occurrence 1 the condition is true and no line may be called checked. With occurrence 2 it is false, because one name has been given already, and the general checks apply alone.

Like the existing tests, the new one ends with `ExpectEveryCheckedFileOnTheDisk`. `Replug()` pulls the drive first and then mounts what really reached the image, so anything the export believed only because of a cache shows up as missing or different. This also covers the later steps, where some lines may be verified and must then be present byte for byte.

For the instantiation, the new suite takes `kPulls` without its first entry, `NoPull`. In that case the drive never fails, and the expectations of refusal would be wrong. Both suites need the same readable test names, so I turn the lambda that builds them into a function, `CaseName`, and pass it to both. The existing names stay as they are, because the function joins the same two parts with an underscore.

The cost is one more export per step and file system, each on a fresh drive, which I accept because every step can hide a different lost write. Where the drive cannot be made, for example without root, the inherited set-up should skip these cases with a reason as it does for the others. I also extend the comment at the top of the file, since it names the ways the drives fail, and reword the one above `PullAt`, which speaks only of pulling.

@@ -1,6 +1,7 @@
 // Exports onto drives that fail as real drives fail (ext4, exFAT and NTFS over the failing_disk
-// drive): pulled at each step of the copies and of the record, or storing other bytes than they
-// acknowledged. After each, the run's words and exit status, then the drive is plugged in again
+// drive): pulled at each step of the copies and of the record, refusing every write from such a
+// step on while reads and flushes still work, or storing other bytes than they acknowledged.
+// After each, the run's words and exit status, then the drive is plugged in again
 // and every file the run called checked must be there, byte for byte; "可以格式化存储卡" may only be
 // said when all of them are.
 #include "FailingDisk.h"
@@ -87,8 +88,13 @@
     std::function<void(const QString&, const ExportProgress&)> onProgress;
 };
 
-// Where the drive is pulled: the step, and at which time it comes (1: the first).
+// Where the drive is pulled, or begins to refuse writes: the step, and at which time it comes
+// (1: the first). The steps are in the order a copy goes through them.
 enum class PullAt { Nowhere, Writing, Syncing, ReadingBack, Naming, SyncingNames, SavingRecord };
+
+// How the drive fails there: pulled, after which nothing works any more, or refusing every later
+// write while reads and flushes still work, so that a write's own error may be all that tells.
+enum class DriveFault { Pulled, RefusingWrites };
 
 struct PullCase {
     const char* name;
@@ -129,19 +135,19 @@
         ASSERT_EQ(SyncFolder(disk_->root(), {}), 0) << "the export folder is on the drive before the test";
     }
 
-    Outcome Export(PullAt at, int occurrence)
+    Outcome Export(PullAt at, int occurrence, DriveFault fault = DriveFault::Pulled)
     {
         Catalogue catalogue;
         ScanInto(catalogue, card_.path());
         ExportSettings settings{ExportSettings::NewFiles, out_, QStringLiteral("日期"), QStringLiteral("遂宁市/船山区/灵泉街道")};
         ObservedHost host(catalogue, settings);
         int seen = 0;
-        bool pulled = false;
+        bool failed = false;
         const auto reach = [&](PullAt step) {
-            if (step != at || pulled || ++seen != occurrence)
+            if (step != at || failed || ++seen != occurrence)
                 return;
-            pulled = disk_->Pull();
-            EXPECT_TRUE(pulled);
+            failed = fault == DriveFault::Pulled ? disk_->Pull() : disk_->FailWrites();
+            EXPECT_TRUE(failed);
         };
         host.onProgress = [&](const QString&, const ExportProgress& progress) {
             if (progress.stage == ExportProgress::Stage::Copying && progress.percent > 0)
@@ -163,7 +169,7 @@
         outcome.summary = ExportSummary(outcome.report);
         outcome.exitStatus = ExportExitStatus(outcome.report);
         if (at != PullAt::Nowhere)
-            EXPECT_TRUE(pulled) << "the step was reached";
+            EXPECT_TRUE(failed) << "the step was reached";
         return outcome;
     }
 
@@ -222,6 +228,30 @@
     ExpectEveryCheckedFileOnTheDisk(outcome);
 }
 
+// The same drives and steps, but the drive stays plugged in and only refuses writes.
+class ExportOnADiskRefusingWrites : public ExportOnFailingDisk {};
+
+TEST_P(ExportOnADiskRefusingWrites, WritesThatNeverArrivedAreNotCalledCheckedThoughReadsAndFlushesWork)
+{
+    const PullCase pull = std::get<1>(GetParam());
+    const Outcome outcome = Export(pull.at, pull.occurrence, DriveFault::RefusingWrites);
+    const std::string printed = outcome.summary.toStdString();
+    // Whatever was copied before, the record comes last and cannot reach the disk any more.
+    EXPECT_FALSE(outcome.report.AllVerified()) << printed;
+    EXPECT_FALSE(outcome.summary.contains(kFormatOk)) << printed;
+    EXPECT_TRUE(outcome.summary.contains(kDoNotFormat)) << printed;
+    EXPECT_EQ(outcome.exitStatus, 1) << printed;
+    // A name given after the refusal is never durable: when it came before the first name, no
+    // file may be called checked.
+    const bool beforeAnyName = pull.at < PullAt::SyncingNames && pull.occurrence == 1;
+    if (beforeAnyName) {
+        for (const QList<ExportLine>* lines : {&outcome.report.lines, &outcome.report.otherLines})
+            for (const ExportLine& line : *lines)
+                EXPECT_FALSE(line.verified) << line.source.toStdString() << "\n" << printed;
+    }
+    ExpectEveryCheckedFileOnTheDisk(outcome);
+}
+
 TEST_P(ExportOnADiskStoringOtherBytes, TheChangedCopyIsCaughtOnEveryFileSystem)
 {
     ASSERT_TRUE(disk_->StoreOtherBytes(true));
@@ -255,12 +285,21 @@
     {"BeforeTheRecord", PullAt::SavingRecord, 1},
 };
 
+std::string CaseName(const testing::TestParamInfo<std::tuple<FailingDisk::Kind, PullCase>>& info)
+{
+    return std::string(KindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, ExportOnFailingDisk,
                          testing::Combine(testing::Values(FailingDisk::Kind::Ext4, FailingDisk::Kind::Exfat, FailingDisk::Kind::Ntfs),
                                           testing::ValuesIn(kPulls)),
-                         [](const testing::TestParamInfo<std::tuple<FailingDisk::Kind, PullCase>>& info) {
-                             return std::string(KindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-                         });
+                         CaseName);
+
+// Every step but the first entry, NoPull, at which the drive never fails.
+INSTANTIATE_TEST_SUITE_P(Drives, ExportOnADiskRefusingWrites,
+                         testing::Combine(testing::Values(FailingDisk::Kind::Ext4, FailingDisk::Kind::Exfat, FailingDisk::Kind::Ntfs),
+                                          testing::ValuesIn(std::begin(kPulls) + 1, std::end(kPulls))),
+                         CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Drives, ExportOnADiskStoringOtherBytes,
                          testing::Values(FailingDisk::Kind::Ext4, FailingDisk::Kind::Exfat, FailingDisk::Kind::Ntfs),
